When a button has the keyboard focus, the arrow keys step through the form's controls one at a time, but there is no quick way to reach either end. On a form with many fields, getting from the last button back to the first field takes a long run of key presses. Home should move the focus to the first control in the form's tab order that can take it, and End to the last, scrolling the control into view. The keypad's Home and End should work too. With Shift, Ctrl or Alt held, or with no control to go to, the keys should behave as they do today.

The button's keyPressEvent already treats some unmodified keys as commands. Enter runs UserClick, and the arrow keys call SelectNext on the TForm that window() returns, provided the window is a TForm. Home and End have no case in that switch, so they do nothing for navigation. The focus stays where it is, and the user has to step with the arrows.

The cost grows with the form. Suppose the tab order holds eight controls that can all take the focus, and the focus is on the eighth, a Cancel button. Going back to the first control with the Left or Up arrow should take about seven presses. A wrap from the last control to the first might shorten that, but I would have to check SelectNext to know. Either way, a user who wants the first or the last field has no key that says so directly.

TForm already offers what I need. TabOrder() returns the controls in order as a const vector reference, and TForm is a QScrollArea, so ensureWidgetVisible is available on it. That means the feature fits entirely behind the button's key handling, and no declaration elsewhere has to change.

One alternative is to reuse SelectNext, starting from the last control of the order and going forward to arrive at the first. That depends on SelectNext wrapping around at the end, and nothing in its signature promises this. It also reads as a trick. Searching TabOrder() from the front for Home and from the back for End states the intent directly, so I choose that.

The first entry of the order is not always a usable target. It may be disabled, hidden, or a widget whose focus policy is Qt::NoFocus. A small predicate, TakesFocus, therefore checks isVisible(), isEnabled() and the focus policy, and the search takes the first entry that passes. I do not require Qt::TabFocus. The arrows pass false for tabStopsOnly precisely so that they reach controls that are no tab stops, and Home and End should follow the same rule.

For setting the focus there is also FocusControl, but it throws EInvalidOperation when the control cannot take the focus, and no exception may cross Qt's event dispatch. I would have to wrap it in Application::Guard for a failure that the predicate has already ruled out. A plain setFocus is enough. I pass Qt::TabFocusReason for Home and Qt::BacktabFocusReason for End, since Home arrives at the front of the order and End at its back, and widgets such as line edits react to these reasons as they do to the Tab key.

Scrolling matters because the form is a scroll area. A control that is scrolled out of the viewport still answers true to isVisible(), so it is a valid target, yet the user would not see where the focus went. FocusOutermost calls ensureWidgetVisible before setFocus. With that order, nothing touches the target after its focus handlers have run, which is safer if one of them changes the form.

Take a tab order of a disabled name field, an enabled address field, an OK button and a Cancel button, with the focus on Cancel. Today Home leaves the focus on Cancel. With the new case, the key is unmodified and the window is a TForm, so the search runs from the front, skips the disabled name field and puts the focus on the address field. If End is pressed while OK has the focus, the search from the back finds Cancel at once.

Modifiers need care. The existing mask drops the keypad modifier, so Home on the keypad with Num Lock off counts as unmodified without extra work, and only the comment there has to mention it. Shift+Home, for example, leaves the modifiers at Qt::ShiftModifier, so the new condition fails, the switch is left through break, and the base class gets the key. Enter, the arrows and the new keys now all ask the same question, so I give it one name, plain, rather than repeat the comparison a third time. The conditions for Enter and the arrows keep their meaning.

When no control qualifies, for instance because the tab order is empty, the key should not be swallowed. FocusOutermost returns false in that case, and the switch is left through break, so the key is passed on. If the target is the button that already has the focus, the function returns true and the focus simply stays, which is right for Home on the first control. A button whose window is not a TForm does not run the search, as with the arrows.

The comment at the top of the file names the keys that depend on the form, so it would become incomplete; it has to include Home and End and say what they do. I need the algorithm header for std::find_if, and I include vector because the helper names that type. The three helpers go in an unnamed namespace, because no other file has a use for them.

Tests should send Home and End to a button on a shown form and check which widget has the focus afterwards. The useful cases are a disabled control at each end of the order, a control that is focusable but no tab stop at an end, a keypad Home, and a Shift+Home that leaves the focus alone. One more case should place the first control outside the viewport and check that Home scrolls it into view. Tests for Enter and the arrows should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse clicks, accelerators and keys into one path: UserClick, which runs Click under
- * Application::Guard. Arrow keys and plain letters go to the TForm that holds the button, and work
- * only when the window is one.
+ * Application::Guard. Arrow keys, Home, End and plain letters concern the TForm that holds the
+ * button, and work only when the window is one: the arrows step through its controls, Home and End
+ * go to the first and the last of them, and a letter clicks the button that it is the accelerator
+ * of.
  */
 #include "platform/controls/qt/TButton.h"
 
@@ -10,8 +12,43 @@
 #include "platform/controls/qt/TForm.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 namespace tambrix {
+
+namespace {
+
+// Whether `control` can be given the focus now: shown, enabled, and with a focus policy that
+// accepts the focus in some way. It need not be a tab stop, the same as for the arrow keys.
+bool TakesFocus(const Control* control) {
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The first control in the form's tab order that takes the focus, or the last one. Null when no
+// control does.
+Control* OutermostControl(const TForm& form, bool first) {
+    const std::vector<Control*>& controls = form.TabOrder();
+    if (first) {
+        const auto found = std::find_if(controls.begin(), controls.end(), TakesFocus);
+        return found == controls.end() ? nullptr : *found;
+    }
+    const auto found = std::find_if(controls.rbegin(), controls.rend(), TakesFocus);
+    return found == controls.rend() ? nullptr : *found;
+}
+
+// Moves the focus to the first or the last control. Returns whether there was one to go to.
+bool FocusOutermost(TForm& form, bool first) {
+    Control* const target = OutermostControl(form, first);
+    if (!target)
+        return false;
+    // Scrolled into view first, so that the target is not touched after its focus handlers ran.
+    form.ensureWidgetVisible(target);
+    target->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 TButton::TButton(QWidget* parent, const std::string& caption) : QtControl(parent) {
     setAutoDefault(false);
@@ -67,14 +104,16 @@
 }
 
 void TButton::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is masked out, so keypad Enter and arrows count as unmodified.
+    // The keypad modifier is masked out, so keypad Enter, arrows, Home and End count as
+    // unmodified.
     const auto modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool plain = modifiers == Qt::NoModifier;
     auto* form = dynamic_cast<TForm*>(window());
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (modifiers == Qt::NoModifier) {
+        if (plain) {
             UserClick();
             return;
         }
@@ -83,12 +122,18 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (form && modifiers == Qt::NoModifier) {
+        if (form && plain) {
             const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
             // The last argument, false, lets the arrows also reach controls that are no tab stops.
             form->SelectNext(this, forward, false);
             return;
         }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With no control to go to, the key is passed on.
+        if (form && plain && FocusOutermost(*form, event->key() == Qt::Key_Home))
+            return;
         break;
     case Qt::Key_Escape:
         // Left unaccepted, so that Qt offers the key to the parent widget.
